CPictureEx always stretches its picture over the whole widget, so a layout with other proportions distorts it. Let users set a Qt property, `keepProportions`, to have the picture shown undistorted and centred instead. Widgets that do not set it must look as they do now.

`paintEvent` passes `rect()` to `drawImage` as the target, so the picture always fills the widget in both directions. The comment there already admits the consequence: proportions hold only while the widget's size matches the picture's. For example, a 400 x 300 picture in an 800 x 300 widget is drawn 800 x 300, twice as wide as it should be.

Stretching has to stay the default, because the dialogs that show the connecting and loading animations use the control without asking for anything else. A new setter would enlarge the class interface for one choice made at paint time, whereas a Qt dynamic property can be set through the existing `setProperty`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the target is still `rect()`. The cost is that setting a dynamic property does not itself request a repaint. If a still picture is already on screen, the caller has to call `update()`, and I want the comment on the property name to say so.

When the property is true, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and `moveCenter` places it in the middle. The 400 x 300 picture in the 800 x 300 widget is then drawn at its own size from x = 200. In a 400 x 600 widget it is again 400 x 300, now from y = 150. Nothing is painted in the strips left over, so what lies behind the control shows there. A very flat picture needs care: 400 x 1 fitted into 100 x 100 rounds to a height of 0, so I keep each side at least one pixel.

A test should render a plain coloured picture into a widget of other proportions. With the property set, it should check that the strips stay unpainted and the middle has the picture's colour. Without the property, the colour should reach the edges.

@@ -11,8 +11,22 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property: when true, the picture keeps its proportions instead of being stretched over
+// the widget. It is read on painting, so call update() after changing it under a still picture.
+constexpr char kKeepProportionsProperty[] = "keepProportions";
+
+// The largest rectangle with the proportions of `picture` that fits `bounds`, centred in it.
+QRect FittedRect(const QSize& picture, const QRect& bounds) {
+    const QSize size = picture.scaled(bounds.size(), Qt::KeepAspectRatio);
+    // A very flat or narrow picture could otherwise be rounded away to nothing.
+    QRect fitted(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
 
 bool IsGif(const QByteArray& data) {
     return data.startsWith("GIF87a") || data.startsWith("GIF89a");
@@ -153,6 +167,8 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Stretched to the widget, so proportions hold only while its size matches the picture's.
-    p.drawImage(rect(), frame_);
+    // Stretched to the widget by default, so proportions then hold only while its size matches the
+    // picture's.
+    const bool keepProportions = property(kKeepProportionsProperty).toBool();
+    p.drawImage(keepProportions ? FittedRect(frame_.size(), rect()) : rect(), frame_);
 }
